The rejoin benchmark kills and restarts the leading front several times, but it reports one row for the whole run: total records, total slots missed and the single latest delivery. From that row I cannot tell whether one restart lost everything or each lost a little, nor whether a late delivery came from a join that held records at all. Please report the same figures for each restart as well, along with how many records the links held while joining in that stretch. The existing summary row should stay as it is, so earlier results remain comparable.

The benchmark exists to judge the join: a link that comes back ahead of the other must hold its records long enough, but not too long. It repeats the kill and restart `o.restarts` times, then folds every arrival from `from` onwards into three variables, `records`, `missed` and `latestMs`. Those three go out in one row, so whatever differed between one restart and the next is gone by the time anything is printed.

That hurts most for `latestMs`, which is a maximum. Suppose the latest delivery is 41.0 ms after its slot in the first restart and 300.0 ms in the fourth. The present code prints 300.0 and says nothing about the other restarts. With a row per restart, the first shows 41.0 and the fourth shows 300.0, so an outlier is distinguishable from a join that is always slow.

The sum in `missed` has a similar problem. If an instrument's last arrival is slot 100 and its next is slot 104, the code adds 104 - 100 - 1, which is 3. When that gap appears after the second restart begins, the total is 3 today and stays 3, but now the second restart's row carries the 3 and the rows without gaps show 0. The silenced variant makes this more valuable. Once the other front's connections are silent, killing the leader again probably leaves a stretch with no source at all, and slots lost there say little about how the join behaves.

I want the stretches to meet without gaps, so that the rows add up to the total. Each one begins when its iteration starts, just before the leader stops, and lasts until the next one begins; the last runs to the end of the arrivals. I keep `from` as the threshold for counting and start the walk in the first stretch. A record that lands in the tiny interval between reading `from` and reading the first stretch's own start therefore still goes to the first row instead of dropping out of the breakdown.

For attribution I walk the arrivals once, as the code already does, and advance an index while the next stretch has already begun at `r.atMicros`. The alternative is to run the whole calculation again for each restart with its own time bounds. That would need the `last` map carried across boundaries, because a gap is only found by comparing with the instrument's previous record, which may belong to the preceding stretch. One pass with one map avoids that. A gap is charged to the stretch in which the record after it arrives, which is when the loss becomes evident.

Misses and lateness alone do not show whether a join held anything. The redundant client's link counters include `Held`, the records held while a link joined ahead of the others, and that is the quantity I want beside the other two. A restart with late deliveries and zero held records points away from the join, whereas one with many held records points towards it. I sum `Held` over all links instead of picking the leader's, since the silenced link may also come back and join.

The counters have to be read before `redundant.Release()`, because `GetLinkCounters` is not allowed after it. I therefore take a reading before the first restart and another after each `o.upSeconds` wait, and store the difference. Each reading becomes the baseline for the next, so records held between two iterations are not lost. Records held between the last reading and the release do not appear, and that interval is negligible next to the wait. The differences rely on the counters growing across reconnections of a link, which is probably so given that the same structure counts `Reconnections`, but it should be checked against the implementation.

Both the whole run and each stretch need the same three updates, so I put the figures in one small structure with an `Add` member. That keeps the totals and the rows from drifting apart in how they count. The condition for a gap, the lateness formula and the starting value of 0 for the maximum do not change, so the summary row keeps its meaning and its format. The new table goes after it, which means anything that reads the first lines of the output still finds them in place.

If `o.restarts` is 0, the loop does not run and there are no stretches. Arrivals from `from` onwards still count towards the whole run, as they do today, so adding to a stretch has to be conditional on one existing. In that case the second table is left out altogether, since a heading without rows would only be confusing.

A check of this would run the mode with a few restarts and verify that the number of rows equals `o.restarts`, that records and missed slots in the rows sum to the summary row, and that the largest of the row maxima equals the summary's latest delivery. The held counts depend on timing, so I would not pin an exact value for them. A run with zero restarts should print just the summary. The comment at the top says the figures are for the whole run, so it needs to mention the breakdown too.

@@ -2,7 +2,8 @@
 // jittered, serves the same feed: each time the leader's link comes back
 // ahead of the other and joins it. Counts the slots the redundant client
 // never delivered and the latest delivery after its slot's start, for the
-// whole run: a join that holds too little loses the other link's records
+// whole run and from each restart to the next, there with the records held
+// in joins: a join that holds too little loses the other link's records
 // still on the way; one that holds too long delivers them late, the more
 // so when the link in step falls silent as the other comes back
 // (--silence-other 1).
@@ -16,10 +17,38 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace benchred {
 
 namespace {
+
+// What the redundant client delivered over the whole run or one stretch of it.
+struct Tally {
+    long long from = 0; // when the stretch began, system clock
+    std::size_t records = 0;
+    long long missed = 0;        // slots never delivered
+    double latestMs = 0;         // after the slot's start
+    unsigned long long held = 0; // records held while a link joined
+
+    void Add(long long skipped, double lateMs)
+    {
+        ++records;
+        missed += skipped;
+        latestMs = std::max(latestMs, lateMs);
+    }
+};
+
+// Records all links have held in joins so far; not after Release.
+unsigned long long HeldSoFar(const BenchClient& client)
+{
+    mdlink::RedundantLinkCounters links[mdlink::RedundantMaxLinks];
+    const int n = client.Redundant()->GetLinkCounters(links, mdlink::RedundantMaxLinks);
+    unsigned long long held = 0;
+    for (int i = 0; i < n; ++i)
+        held += links[i].Held;
+    return held;
+}
 
 mdfront::FrontConfig Feed(const RejoinOptions& o, double jitterMs)
 {
@@ -45,8 +74,12 @@
     const std::vector<std::string> instruments = {"au2612", "ag2612"};
     BenchClient redundant("two links", 2, {a, b}, instruments);
     std::this_thread::sleep_for(std::chrono::duration<double>(o.warmSeconds));
+    std::vector<Tally> rounds; // one per restart, each up to the next one's start
+    unsigned long long heldBefore = HeldSoFar(redundant);
     const long long from = NowMicros();
     for (int k = 0; k < o.restarts; ++k) {
+        rounds.emplace_back();
+        rounds.back().from = NowMicros();
         lead.Stop();
         std::this_thread::sleep_for(std::chrono::duration<double>(o.downSeconds));
         lead.Start();
@@ -57,23 +90,30 @@
                 lag.Silence(conn);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(o.upSeconds));
+        const unsigned long long heldNow = HeldSoFar(redundant);
+        rounds.back().held = heldNow - heldBefore;
+        heldBefore = heldNow;
     }
     redundant.Release();
     lead.Stop();
     lag.Stop();
 
     std::map<int, int> last;
-    long long missed = 0;
-    double latestMs = 0;
-    std::size_t records = 0;
+    Tally whole;
+    std::size_t round = 0;
     for (const Arrival& r : redundant.Arrivals()) {
         auto it = last.find(r.instrument);
         if (r.atMicros >= from) {
-            ++records;
-            if (it != last.end() && r.slot > it->second + 1)
-                missed += r.slot - it->second - 1;
-            latestMs = std::max(
-                latestMs, static_cast<double>(r.atMicros - SlotStartMicros(r.day, r.slot, o.rate)) / 1000.0);
+            const long long skipped =
+                it != last.end() && r.slot > it->second + 1 ? r.slot - it->second - 1 : 0;
+            const double lateMs =
+                static_cast<double>(r.atMicros - SlotStartMicros(r.day, r.slot, o.rate)) / 1000.0;
+            whole.Add(skipped, lateMs);
+            // A gap counts for the restart in which the record after it came.
+            while (round + 1 < rounds.size() && r.atMicros >= rounds[round + 1].from)
+                ++round;
+            if (round < rounds.size())
+                rounds[round].Add(skipped, lateMs);
         }
         last[r.instrument] = r.slot;
     }
@@ -83,7 +123,13 @@
         o.restarts, o.downSeconds, o.upSeconds, o.jitterMs,
         o.silenceOther ? " and silenced as the leader came back" : "", o.rate);
     std::printf("%10s %16s %22s\n", "records", "slots missed", "latest after slot ms");
-    std::printf("%10zu %16lld %22.1f\n", records, missed, latestMs);
+    std::printf("%10zu %16lld %22.1f\n", whole.records, whole.missed, whole.latestMs);
+    if (!rounds.empty())
+        std::printf("\n%10s %10s %16s %22s %16s\n", "restart", "records", "slots missed",
+                    "latest after slot ms", "held in joins");
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("%10zu %10zu %16lld %22.1f %16llu\n", i + 1, rounds[i].records, rounds[i].missed,
+                    rounds[i].latestMs, rounds[i].held);
     return 0;
 }
 
